The word level ties its letters to the wrong places when a tagged place does not hold exactly one character. Places reading "AB" and "C" send B to C's place and give C none, and an empty place leaves the level impossible to finish. The level also never ends when fluidLetterColor equals targetLetterColor. Every letter should belong to the place it comes from. A place should light once its last letter lands, and a place without text should hold nothing up. Dots should ride the slots after the whole word, even if some letters could not be made. Levels with one-character places and differing colours must play as before.

Start appends the whole text of each tagged place to word, but pushes the place into targetLetters only once. Riding letters are made per character and matched to places by index. The two lists therefore agree only while every place holds exactly one character. The comment in Start says as much, so the code relies on level content that it neither checks nor corrects.

Take two places, "AB" at (0, 0) and "C" at (100, 0). Today word is "ABC" and targetLetters has two entries. Letter A has index 0 and gets the first place. Letter B has index 1 and gets C's place, and letter C has index 2, past the end of the list. The level then ends when A comes near (0, 0) and B comes near (100, 0), while C has nowhere to go.

An empty place is worse. With places "" and "A", word is "A" and targetLetters again has two entries. Letter A is index 0, so it is tested against the empty place. No letter has index 1, so the place that really reads "A" keeps targetLetterColor. The any_of test stays true and Complete is never called.

The third weakness is that a place's colour doubles as its progress state. Update paints a reached place with fluidLetterColor and then asks whether any place still has targetLetterColor. If a designer gives both the same value, painting changes nothing and every place looks as if it is still waiting. The present comment warns that the two must differ, but choosing a colour should not decide whether a level can be won.

For the matching, I list a place once per character it holds. "AB" and "C" then give the entries AB, AB, C, so indices 0, 1 and 2 lead letters A, B and C to their own places. An empty place gives zero entries, and in the second example index 0 leads A to the place that reads "A". This keeps the existing index scheme and needs no new member, so the class declaration stays as it is. The count uses the same text view that is appended to word, so both lists grow by the same number of UTF-16 units. With one character per place, the list is the same as today.

Cutting each place down to its first character would also make the lists agree, but it would drop letters from the word without telling anyone. Logging an error for such a place would leave the level just as broken. Repeating the entry makes the content work.

Progress then needs a state other than the colour. Update already switches off a letter's object when the letter reaches its place, so I use that: a letter has landed when it exists and its object is inactive by its own flag. I read IsActiveSelf rather than IsActiveInHierarchy, because a deactivated parent must not make every letter look landed. A letter that was never made, or has been destroyed, does not count as landed, so its place goes on waiting as it does now.

That state is only reliable if every letter starts active. A copy of an inactive template would probably be inactive too, and the level would be won on the first update. MakeRiders therefore activates each copy explicitly. This has to happen before SetText, because a text renderer reads its scene fields at Awake, and a late first activation could overwrite the character just set. For a copy that is already active, the call should have no effect.

With several letters per place, the moment of lighting needs a rule. I light the place when its last letter lands, since lighting it at the first would show "AB" as finished while B is still riding. The letter that has just arrived must be frozen and switched off before its place's letters are tested, or it would count as still riding. For a one-letter place that test succeeds at once, so the place lights in the same update as today. A landed letter whose particle stays within reach passes through this branch again on later updates. That only repeats the freezing and the painting, as it does now.

The end test now walks targetLetters by index. An entry is waited for while its place is alive, still has targetLetterColor, and its letter has not landed. With equal colours, the landed letter now releases the place. I keep the colour condition because other code or a test may paint a place to mark it done, and that should still work. Destroyed places still hold nothing up, and an empty list still completes at once. The latter now includes a level whose places are all empty, which can never finish today.

LateUpdate has a related mismatch. It places dot i on slot i + fluidLetters.size(), but the loop in MakeRiders breaks when a copy fails, so that size can be smaller than the word. If three of five letters exist, dot 0 rides slot 3, which belongs to the fourth letter. Using word.size() puts it on slot 5. I believe the dots are created for the slots from the word's length on, and that has to be confirmed where they are made. When every letter is made, both sizes are equal and no dot moves.

Tests should pin down the "AB" and "C" level: after A lands alone, the first place keeps targetLetterColor and the level is not completed; after B lands, that place takes fluidLetterColor; after C lands, IsCompleted is true. Further cases are an empty place ahead of "A", and equal colours with a single letter. A plain one-character level should keep its present outcome, including that HasFluidLettersInRadius ignores a placed letter, which the program's tests already expect.

@@ -2,8 +2,9 @@
  * Makes a fluid's particles carry letters and dots, and ends the level once no target place is
  * waiting. Start gathers the word and its places and has MakeRiders copy the templates; Update
  * then moves and tests letters, while LateUpdate moves dots. Letter, place and particle slot are
- * matched by index, with the dots on the slots after the letters. A place's colour is its progress
- * state, and _completed stops both updates.
+ * matched by index, a place being listed once per character it holds, with the dots on the slots
+ * after the word. A riding letter is active until it lands, and that is the progress state: a place
+ * is lit, and no longer waited for, once its last letter has landed. _completed stops both updates.
  */
 #include "fluid/FluidText.h"
 
@@ -26,6 +27,22 @@
 constexpr float kCompleteDelay = 0.5f;
 constexpr float kTypeInterval = 0.05f; // seconds per character of the quote
 
+// Whether letter `i` has landed: letters start active and are switched off on reaching their place.
+// A letter that was never made, or was destroyed, has not landed.
+bool HasLanded(const std::vector<Handle<TextRenderer>>& riders, size_t i) {
+    const TextRenderer* rider = i < riders.size() ? riders[i].Get() : nullptr;
+    return rider && !rider->GetObject().IsActiveSelf();
+}
+
+// Whether every letter of `place` has landed. `places` names the place of each letter, so a place
+// of several characters is in it several times.
+bool AllLanded(const std::vector<Handle<TextRenderer>>& riders,
+               const std::vector<Handle<TextRenderer>>& places, const Handle<TextRenderer>& place) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] == place && !HasLanded(riders, i)) return false;
+    return true;
+}
+
 // Where slot `slot` of the world is, if it holds a live particle.
 bool ParticleAt(const Fluid& world, size_t slot, Vec3& at) {
     // The live count is capped by the slot count, which keeps the index inside the particle array.
@@ -47,10 +64,12 @@
     for (Object* place : places)
         if (auto* text = place->GetComponent<TextRenderer>()) {
             text->SetColor(targetLetterColor);
-            // Riders are made per character but matched to places by index, so each place should
-            // hold exactly one character.
-            word += text->Text();
-            targetLetters.push_back(text);
+            // Riders are made per character and matched to places by index, so a place is listed
+            // once for each of its characters: "AB" and "C" give the word "ABC" and the list
+            // AB, AB, C. A place without text has no rider, so it is neither listed nor waited for.
+            std::u16string_view characters = text->Text();
+            word += characters;
+            targetLetters.insert(targetLetters.end(), characters.size(), Handle<TextRenderer>(text));
         }
     MakeRiders();
 }
@@ -63,6 +82,9 @@
             Object* copy = Object::Instantiate(templateLetter->GetObject(), &GetObject());
             auto* text = copy ? copy->GetComponent<TextRenderer>() : nullptr;
             if (!text) break; // the copy failed and said why
+            // An inactive letter counts as landed, so each one starts active even if the template is
+            // not. This comes before SetText, because a first Awake reads the text from the fields.
+            copy->SetActive(true);
             text->SetText(std::u16string_view(&c, 1));
             text->SetColor(fluidLetterColor);
             fluidLetters.push_back(text);
@@ -99,17 +121,21 @@
         // The comparison is strict: a letter at exactly 20 has not arrived, one at 19.9 has.
         if (!place || Vec2::Distance(at.XY(), place->GetTransform().Position().XY()) >= kReachRadius)
             continue;
-        // This marks the place as reached for the check below, so fluidLetterColor and
-        // targetLetterColor must differ.
-        place->SetColor(fluidLetterColor);
         world->FreezeParticle(int(i));
         rider->GetObject().SetActive(false);
+        // The last letter to land lights the place, so this one is switched off before the place's
+        // letters are tested. With "AB", A landing first leaves the place unlit.
+        if (AllLanded(fluidLetters, targetLetters, targetLetters[i])) place->SetColor(fluidLetterColor);
     }
-    // A place destroyed meanwhile has an empty handle and holds nothing up. With no places at all,
-    // any_of is false and the level completes at once.
-    bool waiting =
-        std::any_of(targetLetters.begin(), targetLetters.end(),
-                    [&](const Handle<TextRenderer>& p) { return p && p->GetColor() == targetLetterColor; });
+    // A place is waited for until its letters have landed. Its colour alone cannot tell, because
+    // fluidLetterColor may equal targetLetterColor, but a place painted in another colour is done.
+    // A place destroyed meanwhile has an empty handle and holds nothing up. With no characters to
+    // place at all, nothing is waited for and the level completes at once.
+    bool waiting = false;
+    for (size_t i = 0; i < targetLetters.size() && !waiting; ++i) {
+        const TextRenderer* place = targetLetters[i].Get();
+        waiting = place && place->GetColor() == targetLetterColor && !HasLanded(fluidLetters, i);
+    }
     if (!waiting) Complete();
 }
 
@@ -118,9 +144,9 @@
     if (_completed || !world) return;
     for (size_t i = 0; i < dots.size(); ++i) {
         Vec3 at;
-        // Dot 0 rides the slot right after the last letter; a dot whose slot is not live yet stays
-        // where it is.
-        if (SpriteRenderer* d = dots[i].Get(); d && ParticleAt(*world, i + fluidLetters.size(), at))
+        // Dot 0 rides the slot right after the word, even when fewer letters than characters could
+        // be made; a dot whose slot is not live yet stays where it is.
+        if (SpriteRenderer* d = dots[i].Get(); d && ParticleAt(*world, i + word.size(), at))
             d->GetTransform().SetPosition(at);
     }
 }
